The tests for the default drawing methods of Canvas look at only part of what those methods draw. Most fillRect checks read just the x of each line's start, so a slanted column, a column with a wrong end, or one not cut at the top or bottom edge would pass. The setPixel and setPixelRgb checks also skip some coordinates and colour components. Please have these tests check both ends of every column, clipping at the top and bottom edges, the pixels a default fillRect paints, and complete plotted positions and colours.

The default fillRect of Canvas is defined by where its vertical lines start and end, yet the present checks mostly ask which columns were visited. The helper columns walks canvas.lines and keeps line.from.x alone. Everything else that RecordingCanvas stores about a line, namely from.y, to.x and to.y, is dropped before the comparison.

Only one test looks further. After the call with x = 2.7, width 3 and height 10, it compares canvas.lines[0].from.y with 5 and canvas.lines[0].to.y with 15. That covers the first of three columns, and the to.x of a line is not read there either. A default that drew column 2 from (2, 5) to (9, 15) would pass: columns yields 2 for that line, and both y checks hold. Columns 3 and 4 could have any vertical extent without a failure.

The vertical cut is the larger gap. Canvas describes its clipping as a cut to the inner rectangle from 0.1 to W - 1.1 across and from 0.1 to H - 1.1 down. The call with Point2(0, 0), width 3 and height 3 already crosses the upper limit, so its columns should start at 0.1 and not at 0. The test reads only the x values 1 and 2, so a fillRect that dropped column 0 but left the y coordinates unclipped would give the same answer. That matters because drawLine is documented as not clipping for itself.

I want one helper that states the complete expectation: the first and last column, the top and the bottom. It first asserts the number of lines, then checks for each column that both ends have the column's x and that the two y values are the expected ones. Since it indexes the lines in recorded order, it keeps the left-to-right order that the vector comparison checks today. Once this helper exists, columns has no further use, so it replaces columns instead of standing beside it.

The alternative is to keep columns and add a few y checks after each call. That repeats the same weakness, because each such check covers one chosen line and the next test can forget it. A second option is to compare complete lines against a literal list. This is readable for three columns but hopeless for the 398 that the huge-width call produces, so a range of columns with a shared top and bottom suits the subject better.

The comparison of y values needs some care. The present checks for 5 and 15 are exact, and I do not want to loosen them. The clipped limits 0.1 and H - 1.1 have no exact float representation, however, and the clipped coordinate probably comes out of an interpolation, so its last bits depend on how the arithmetic is arranged. The helper therefore takes a tolerance that defaults to 0. EXPECT_NEAR with an error of 0 accepts only equal values, so unclipped rectangles are still held to exact ends, while clipped ones pass clipTolerance, which is 0.001.

That tolerance is small against what it has to detect. For the rectangle at the origin, a column left unclipped starts at 0, which is 0.1 away from innerStart and a hundred times the tolerance. Under the present check this column passes, because its x is 1 or 2 as expected. Under the new one it fails on from.y, while a correct column from 0.1 to 3 passes.

The huge-width call deserves the same treatment. It currently checks that there are 398 lines, which would also be true of columns 0 to 397, or of one column drawn 398 times. Stating the range 1 to 398 still implies the count, because the helper asserts 398 - 1 + 1 lines, and it also says which columns they are. The call starts at y = 5 with height 2, so each line has to end at exactly 7. Nothing there is cut vertically, and no tolerance is needed.

For the vertical limits themselves I prefer a canvas whose sides differ. With the default 400 by 400, a mistaken use of the width in place of the height would not show. On 20 by 10 the inner rectangle ends at 18.9 across and 8.9 down. A rectangle from y = -5 with height 10 should give columns from 0.1 to 5, and one from y = 6 with height 10 should give columns from 6 to 8.9. A rectangle larger than the canvas on every side should give columns 1 to 18 from 0.1 to 8.9.

Rectangles that miss the inner rectangle vertically belong in the same test. One from -20 to -10 lies wholly above the canvas. One that starts at y = 9 is the more interesting case: row 9 exists on a canvas of height 10, but 9 is greater than 8.9, so no line should be drawn. I leave heights of zero and below out, because the description of the interface does not settle what they should draw, and a test should not decide that by accident.

Recorded lines still do not show the colour, since RecordingCanvas keeps only the two points of a line. A MemoryCanvas fills that gap. Its base SurfaceCanvas overrides fillRect, so the test has to make the qualified call Canvas::fillRect, in the way the plot test already reaches the base setPixelRgb. On an 8 by 6 canvas, a rectangle at (2, 1) of width 3 and height 2 yields lines from y = 1 to y = 3. The surface does not store a line's end point, so rows 1 and 2 of columns 2 to 4 are painted. With the colour {0.5, 0, 1} these six pixels must be 0x00FF007F, and the other 42 must stay 0.

A second fill there, larger than the canvas, confirms the horizontal border in pixels: columns 0 and 7 stay black while columns 1 and 6 are white in row 2. I check the white pixels in the middle of the canvas only. Which pixel a clipped end at 4.9 reaches is a matter of how SurfaceCanvas converts positions, and this test is about the default fillRect, not about that conversion.

The plot test has a smaller version of the same problem. It sends setPixelRgb to (-2, 7) with the bytes 255, 0 and 0, but then reads only at.x and colour.x of the result. A default that lost the 7, or copied the red byte into all three components, would pass. I compare the remaining coordinate and components too, and for the first plot I compare the colour that setPixel was given. All of these values are exact: 255 / 255 is 1, and a zero byte is 0.

All of this concerns tests only, so no caller of Canvas notices anything. The comment at the top of the tests should mention the clipped ends and the painted pixels, because it describes what is covered. The count in the helper is computed as an int and compared with a vector size, so it needs a conversion to std::size_t and the header cstddef. What remains to be confirmed by running the tests is that the clipped ends really fall within 0.001 of the documented limits, which I expect from single precision at coordinates this small.

@@ -2,12 +2,14 @@
  * Tests colour packing and the default methods of Canvas. packColour turns each component into a
  * byte by truncating component * 255, wraps values out of range, and gives 0 for components that
  * cannot be converted. Through the MemoryCanvas and RecordingCanvas doubles it checks that
- * setPixel and setPixelRgb end in plot and that fillRect becomes clipped vertical lines. It also
- * checks that beginFrame, clear and endFrame draw nothing by default.
+ * setPixel and setPixelRgb end in plot with position and colour intact, and that fillRect becomes
+ * vertical lines, clipped on all four sides, which paint the rectangle's pixels. It also checks
+ * that beginFrame, clear and endFrame draw nothing by default.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "bmpwindow/memory_canvas.h"
@@ -18,6 +20,11 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Clipped lines start no nearer to the left and top edges than this.
+constexpr float innerStart = 0.1f;
+// Allowed error of a clipped end, far below the 0.1 that separates it from an unclipped one.
+constexpr float clipTolerance = 0.001f;
 
 TEST(PackColour, BytesFromTruncatedProducts) {
     EXPECT_EQ(packColour({1, 1, 1}), 0x00FFFFFFu);
@@ -73,15 +80,30 @@
     ASSERT_EQ(canvas.plots.size(), 2u);
     EXPECT_EQ(canvas.plots[0].at.x, 3.0f);
     EXPECT_EQ(canvas.plots[0].at.y, 4.0f);
+    // setPixel hands its colour {0.5, 0, 0} on unchanged.
+    EXPECT_EQ(canvas.plots[0].colour.x, 0.5f);
+    EXPECT_EQ(canvas.plots[0].colour.y, 0.0f);
+    EXPECT_EQ(canvas.plots[0].colour.z, 0.0f);
     EXPECT_EQ(canvas.plots[1].at.x, -2.0f);
-    // The byte 255 arrives at plot as the component 1.0.
+    EXPECT_EQ(canvas.plots[1].at.y, 7.0f);
+    // The byte 255 arrives at plot as the component 1.0, and the zero bytes as 0.
     EXPECT_EQ(canvas.plots[1].colour.x, 1.0f);
-}
-
-std::vector<float> columns(const RecordingCanvas& canvas) {
-    std::vector<float> xs;
-    for (const auto& line : canvas.lines) xs.push_back(line.from.x);
-    return xs;
+    EXPECT_EQ(canvas.plots[1].colour.y, 0.0f);
+    EXPECT_EQ(canvas.plots[1].colour.z, 0.0f);
+}
+
+// Checks that the canvas recorded one vertical line for each column from first to last, left to
+// right, each running from top to bottom. The default tolerance of 0 asks for the exact y values.
+void expectColumns(const RecordingCanvas& canvas, int first, int last, float top, float bottom,
+                   float tolerance = 0.0f) {
+    ASSERT_EQ(canvas.lines.size(), static_cast<std::size_t>(last - first + 1));
+    for (int column = first; column <= last; ++column) {
+        const auto& line = canvas.lines[static_cast<std::size_t>(column - first)];
+        EXPECT_EQ(line.from.x, static_cast<float>(column));
+        EXPECT_EQ(line.to.x, static_cast<float>(column));
+        EXPECT_NEAR(line.from.y, top, tolerance) << "in column " << column;
+        EXPECT_NEAR(line.to.y, bottom, tolerance) << "in column " << column;
+    }
 }
 
 TEST(CanvasDefaults, FillRectDrawsClippedColumns) {
@@ -89,9 +111,7 @@
     // x = 2.7 starts at column 2 and width 3 gives columns 2, 3 and 4. Each column runs from y to
     // y + height, here 5 to 15.
     canvas.fillRect(Point2(2.7f, 5), 3, 10, {1, 1, 1});
-    EXPECT_EQ(columns(canvas), (std::vector<float>{2, 3, 4}));
-    EXPECT_EQ(canvas.lines[0].from.y, 5.0f);
-    EXPECT_EQ(canvas.lines[0].to.y, 15.0f);
+    expectColumns(canvas, 2, 4, 5, 15);
 
     RecordingCanvas left;
     left.fillRect(Point2(-2.5f, 5), 4, 10, {1, 1, 1});
@@ -99,7 +119,8 @@
     left.fillRect(Point2(0, 0), 3, 3, {1, 1, 1});  // column 0 is always clipped away
     // Columns 1 and 2 come from the last call once column 0 is dropped, so the rectangle from x =
     // -2.5 and the zero-width one add nothing.
-    EXPECT_EQ(columns(left), (std::vector<float>{1, 2}));
+    // They start at y = 0, so their upper ends are cut as well.
+    expectColumns(left, 1, 2, innerStart, 3, clipTolerance);
 }
 
 TEST(CanvasDefaults, FillRectWithUnusableArgumentsDrawsNothing) {
@@ -113,8 +134,53 @@
 
     // A huge width visits only the canvas's own columns.
     canvas.fillRect(Point2(-1e9f, 5), std::numeric_limits<std::int32_t>::max(), 2, {1, 1, 1});
-    // 398 is the 400 columns less the first and last, which are dropped as border lines.
-    EXPECT_EQ(canvas.lines.size(), 398u);
+    // Of the columns 0 to 399 the first and last are dropped as border lines, which leaves 398.
+    expectColumns(canvas, 1, 398, 5, 7);
+}
+
+TEST(CanvasDefaults, FillRectClipsColumnsAtTopAndBottom) {
+    // The inner rectangle of a 20 x 10 canvas is [0.1, 18.9] x [0.1, 8.9]. The sides differ, so
+    // the width used in place of the height would show.
+    RecordingCanvas top(20, 10);
+    top.fillRect(Point2(4, -5), 2, 10, {1, 1, 1});
+    expectColumns(top, 4, 5, innerStart, 5, clipTolerance);
+
+    RecordingCanvas bottom(20, 10);
+    bottom.fillRect(Point2(4, 6), 2, 10, {1, 1, 1});
+    expectColumns(bottom, 4, 5, 6, 8.9f, clipTolerance);
+
+    RecordingCanvas covered(20, 10);
+    covered.fillRect(Point2(-5, -5), 100, 100, {1, 1, 1});
+    expectColumns(covered, 1, 18, innerStart, 8.9f, clipTolerance);
+
+    RecordingCanvas outside(20, 10);
+    outside.fillRect(Point2(4, -20), 2, 10, {1, 1, 1});
+    // Row 9 exists, but it lies below the inner rectangle.
+    outside.fillRect(Point2(4, 9), 2, 10, {1, 1, 1});
+    EXPECT_TRUE(outside.lines.empty());
+}
+
+TEST(CanvasDefaults, FillRectPaintsItsPixels) {
+    // MemoryCanvas inherits a fillRect of its own, so the qualified call is what reaches the
+    // default.
+    MemoryCanvas canvas(8, 6);
+    canvas.Canvas::fillRect(Point2(2, 1), 3, 2, {0.5f, 0, 1});
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(canvas.pixel(x, y), inside ? 0x00FF007Fu : 0u) << "at " << x << ", " << y;
+        }
+    }
+
+    // A rectangle larger than the canvas leaves the first and last columns black.
+    MemoryCanvas covered(8, 6);
+    covered.Canvas::fillRect(Point2(-5, -5), 100, 100, {1, 1, 1});
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(covered.pixel(0, y), 0u);
+        EXPECT_EQ(covered.pixel(7, y), 0u);
+    }
+    EXPECT_EQ(covered.pixel(1, 2), 0x00FFFFFFu);
+    EXPECT_EQ(covered.pixel(6, 2), 0x00FFFFFFu);
 }
 
 TEST(CanvasDefaults, FrameBracketsAndClearChangeNothing) {
